Let `CSplitData` split rows by a virtual column. Today `setSplitBy` is useful only with a stored column: if the name belongs to a virtual column, `split` returns 0 and produces no groups, as if the column did not exist. Callers who want runs of a computed value have to build them by hand.

`split` should accept a virtual column and start a new group wherever its computed value differs from the previous row's. A row with no computed value should count as different from a row that has one. Stored split columns must group as they do now, and an unknown name must still fail.

The failure comes from the setup in `split`. When `splitBy` is valid, the code calls `table->findColumn` and returns 0 if that call answers false. `findColumn` reports a bit offset within the row's value area, which only makes sense for a stored column. The table data has a separate `findVirtualColumn` for computed ones, and `split` never calls it. A virtual column therefore ends up on the same path as a misspelled name.

The contract says that `split` returns 0 when the chain is broken or the split column is missing. A virtual column is not missing: the table declares it, and any row can answer for it through `getVirtual`. So this is a gap in `split` itself and not a rule that callers should work around. Everything needed to close it is already declared by the table and row types, and no header has to change.

The smallest step would be a second lookup in the setup and one more case in the switch inside the row loop. I don't like that, because the switch mixes three jobs: it reads the value, compares it with the last one and stores it, and it repeats all three for each column type. A virtual value would need a sixth version of the same code, chosen by a flag next to `splitType`. The loop body is already hard to read around that block.

I would rather move the whole job into a small helper class, `SplitColumn`, local to this file. Its `bind` finds the column, and its `advance` takes a row and says whether the value differs from the previous row's. Reading then happens in one place and comparing in another. The loop is left with a single call that yields `changed`, and the grouping condition that follows stays as it is.

`bind` asks `findColumn` first and turns to `findVirtualColumn` only when no stored column has that name. With this order, a split column that works today resolves exactly as it does now. If both lookups fail, `bind` answers false and `split` returns 0, so an unknown name still fails. The check also stays behind the early return for null or empty input, so an empty array still gives 1 whatever the column is called.

The present code uses the type of `previous` to recognise the first row: `had` is false while `previous.type` is `VT_EMPTY`. That works for stored columns, because each case of the switch stores a tagged value straight away. It does not work for virtual columns, where `getVirtual` returns a `QVVariant` that may well be empty, probably when no callback answers. An empty value in the middle of the array would then look like the start of it.

Take a virtual column whose answers for three rows are empty, empty and the unsigned value 0, with no filter chain. Today `split` returns 0 and `groups` is empty. If I only added a case that reused `had`, the third row would join the first two, because `previous` is still empty at that point. With a separate `started_` flag, the third row counts as a change, and the result is two groups with id 0, the first holding two rows and the second holding one.

That also settles how values compare. Two empty values are the same, so a run of rows without an answer stays together. Values with different type tags differ, so an empty value is never equal to an empty string or to 0. Strings compare by content through `std::u16string_view`, as the present code does. The remaining types go to `QVVariant::isEqual`, which is only reached when both tags match.

The strict tag check has one consequence. If a callback answers a signed 5 for one row and an unsigned 5 for the next, the two rows land in different groups. I could convert both answers to the declared column type, but then I would have to pick conversion rules for every pair of tags, and a callback that switches tags for one column is probably a mistake anyway. Leaving its answers as they are is easier to explain.

For stored columns the results have to stay put. `read` uses the same getters as the switch: `getString` with null taken as the empty string, then `getDword64`, `getDword`, `getWord`, `getByte` and `getBool`. Word and byte values are now kept as unsigned instead of through `setInt`, but that is internal, since both sides of the comparison carry the same tag. A dword column with 7, 7, 9 and no chain gives a group of two rows and a group of one, before and after.

The present range check leaves other stored types alone: a blob or nested table column passes the lookup and then never causes a change. I keep that. `read` returns an empty variant for those types, two empty variants are the same, and so `advance` never reports a change. The same path serves the case with no split column at all, where `type_` stays 0 and `virtual_` stays false. The loop can therefore call `advance` for every row without a condition around it.

On cost, the string case copies the text into `previous` for every row today. The helper also builds one variant per row, and it copies that into `value_` only when the value has changed. Long runs cost about the same as before, and each new run costs one extra copy. A virtual column is asked once per row, after the filter chain has picked the number. Callback owners will notice those calls, but there is no way to split by a computed value without them.

The computed value is read from the row itself, while `bind` looks the name up in the first row's table only. That matches how the split already works, since the column check and `layoutOf` both use that one table. I don't want to add a lookup per row. What `getVirtual` does for a row of some other table still has to be checked, but the interface describes a row array as the rows of one table.

A test should register a virtual column callback and split by that column with and without a filter chain, checking the return value, the ids and the row counts. One case should start with rows that have no computed value and then move to a row with the value 0 or an empty string, because that is where the old first-row test would go wrong. The unknown column name and the empty input should keep their present results, 0 and 1, and the splits by stored number and string columns should pass unchanged.

@@ -4,7 +4,8 @@
  * compiles the chain against the first row's table layout and gives each row the number of the
  * first branch that matches, falling back to the else number. A new group starts whenever that
  * number differs from the last group's or the split column's value differs from the previous
- * row's. Groups are runs in row order, so the same number can own several groups.
+ * row's. Groups are runs in row order, so the same number can own several groups. The split
+ * column may be stored or virtual; a virtual one is asked for its value once per row.
  */
 #include "base/datacenter/split.h"
 
@@ -25,6 +26,76 @@
     std::vector<SplitEntry> entries;
     NAME_ID splitBy;
 };
+
+namespace {
+
+// Follows the split column from row to row and tells where its value changes. Unbound, it never
+// reports a change.
+class SplitColumn {
+public:
+    // False when the table has neither a stored nor a virtual column of that name.
+    bool bind(const CTableDataImpl* table, const NAME_ID& name) {
+        int index;
+        uint32_t off;
+        name_ = name;
+        if (table->findColumn(name, index, off, type_)) return true;
+        virtual_ = table->findVirtualColumn(name, index, type_);
+        return virtual_;
+    }
+
+    // True when the row's value differs from the previous row's; never true for the first row.
+    bool advance(IRow* row) {
+        const QVVariant now = read(row);
+        const bool differs = !sameValue(value_, now);
+        if (differs) value_ = now;
+        // A virtual value may be empty, so value_ cannot tell whether a row came before.
+        const bool first = !started_;
+        started_ = true;
+        return differs && !first;
+    }
+
+private:
+    QVVariant read(IRow* row) const {
+        if (virtual_) return row->getVirtual(name_);
+        switch (type_) {
+            case COL_STRING: {
+                const char16_t* s = row->getString(name_);
+                return QVVariant(s ? s : u"");
+            }
+            case COL_DWORD64:
+                return QVVariant(row->getDword64(name_));
+            case COL_DWORD:
+                return QVVariant(row->getDword(name_));
+            case COL_WORD:
+                return QVVariant(uint32_t{row->getWord(name_)});
+            case COL_BYTE:
+                return QVVariant(uint32_t{row->getByte(name_)});
+            case COL_BOOL:
+                return QVVariant(row->getBool(name_));
+            default:
+                // Other stored types are not compared: always empty, so never a change.
+                return QVVariant();
+        }
+    }
+
+    // Two empty values are the same; an empty value differs from every other, "" and 0 included.
+    static bool sameValue(const QVVariant& a, const QVVariant& b) {
+        if (a.type != b.type) return false;
+        if (a.type == VT_EMPTY) return true;
+        if (a.type != VT_STRING) return a.isEqual(b);
+        const char16_t* s = a.toString();
+        const char16_t* t = b.toString();
+        return std::u16string_view(s ? s : u"") == std::u16string_view(t ? t : u"");
+    }
+
+    NAME_ID name_;
+    int32_t type_ = 0;
+    bool virtual_ = false;
+    bool started_ = false;
+    QVVariant value_;
+};
+
+}  // namespace
 
 CSplitData::CSplitData() : p_(new CSplitDataPrivate) {}
 CSplitData::~CSplitData() {
@@ -69,13 +140,9 @@
     if (!rows || rows->empty()) return 1;
     auto* first = static_cast<CRowImpl*>(rows->getAt(0));
     CTableDataImpl* table = first->tableData();
-    int32_t splitType = 0;
-    if (p_->splitBy.valid()) {
-        int index;
-        uint32_t off;
-        // A split column missing from the first row's table fails the whole split.
-        if (!table->findColumn(p_->splitBy, index, off, splitType)) return 0;
-    }
+    SplitColumn column;
+    // A split column missing from the first row's table fails the whole split.
+    if (p_->splitBy.valid() && !column.bind(table, p_->splitBy)) return 0;
     const ColumnLayout layout = layoutOf(table);
     using Owned = std::unique_ptr<CompiledFilter, void (*)(CompiledFilter*)>;
     std::vector<Owned> compiled;
@@ -84,8 +151,6 @@
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         compiled.emplace_back(entries[i].expr.compile(layout), &freeCompiled);
 
-    QVVariant previous;
-    const NAME_ID col = p_->splitBy;
     for (int32_t i = 0; i < rows->size(); ++i) {
         IRow* row = rows->getAt(i);
         auto* impl = static_cast<CRowImpl*>(row);
@@ -96,49 +161,7 @@
                 number = entries[e].number;
                 break;
             }
-        bool changed = false;
-        // Only column types in the COL_STRING to COL_BOOL range are compared; the default branch
-        // reads the remaining in-range types as bool.
-        if (splitType >= COL_STRING && splitType <= COL_BOOL) {
-            // previous is empty for the first row, so that row never counts as a change.
-            const bool had = previous.type != VT_EMPTY;
-            switch (splitType) {
-                case COL_STRING: {
-                    const char16_t* s = row->getString(col);
-                    if (!s) s = u"";
-                    const char16_t* p = previous.toString();
-                    changed = had && std::u16string_view(p ? p : u"") != std::u16string_view(s);
-                    previous.assign(VT_STRING, s);
-                    break;
-                }
-                case COL_DWORD64: {
-                    const uint64_t v = row->getDword64(col);
-                    changed = had && previous.toUInt64() != v;
-                    previous.setUInt64(v);
-                    break;
-                }
-                case COL_DWORD: {
-                    const uint32_t v = row->getDword(col);
-                    changed = had && previous.toUInt32() != v;
-                    previous.setUInt(v);
-                    break;
-                }
-                case COL_WORD:
-                case COL_BYTE: {
-                    const uint32_t v =
-                        splitType == COL_WORD ? row->getWord(col) : row->getByte(col);
-                    changed = had && previous.toUInt32() != v;
-                    previous.setInt(static_cast<int>(v));
-                    break;
-                }
-                default: {
-                    const bool v = row->getBool(col);
-                    changed = had && previous.toBool() != v;
-                    previous.setBool(v);
-                    break;
-                }
-            }
-        }
+        const bool changed = column.advance(row);
         // A row joins the last group when its number matches and the split value did not change.
         // For example, numbers 1, 1, 2, 1 give groups 1 [r0, r1], 2 [r2] and 1 [r3].
         if (!changed && !groups.empty() && groups.back().id == number) {
